Two of the discovery service's tests put things back only when every check on the way has passed. One test switches the shared logger's GENERIC channel to TRACE for a discovery, and if that discovery fails, the channel stays at TRACE for whatever runs next. The failure test starts the service and stops it on its last line, so a fatal check in between leaves the service running while the fixture is torn down. Each test should restore INFO, or stop the service, however it ends, so that one failure does not disturb or hide others.

The cause is the same in both tests. A fatal googletest check such as `ASSERT_EQ` reports the failure and returns from the test function at once. Clean-up written as an ordinary statement further down is therefore skipped on exactly the path where it matters.

In the first test, `setLevel` puts GENERIC at `LogLevel::TRACE`, then comes `ASSERT_EQ(discoverAll(), 0)`, and only after that does the second `setLevel` go to `LogLevel::INFO`. The comment there already says that the logger is shared. If `discoverAll()` returns 5020, the service's code for a failed discovery, the function returns with the threshold still at TRACE, which is 3, instead of INFO, which is 5. Any later test in the same process then runs with more log output than it expects. With the new lines the same 5020 still fails the test at the same check, but the threshold is back at 5 when the function has returned.

The failure test has the bigger exposure. Once `startService(service_)` has succeeded, a thread is running, and `stopService(service_)` is only reached at the very end. `doDiscovery` gives 5042 when the queue refuses a request, so `ASSERT_EQ(service_.doDiscovery(started, 1, "<discover/>"), 0)` is a real early way out. Today that leaves the thread alive while the fixture's members are being destroyed, which can turn one clear failure into a crash or a hang. With the new lines, a 5042 at that point ends the test, and the service is stopped on the way out.

I put both clean-ups into destructors of small local classes, because a destructor runs on the early return as well as at the normal end. Turning the fatal checks into `EXPECT` checks would be simpler, but the tests would then carry on after a failed discovery, or wait on a future that is never set. I want them to keep stopping where they stop now.

The fixture's `TearDown` is the other obvious home, since googletest calls it after a fatal failure in the test body too. However, it would need a flag saying whether the service was started, and it would touch the logger for tests that never change the level. It would also keep TRACE on for the whole test instead of for one discovery. A scoped object keeps the clean-up next to the action it undoes, and a pair of braces around the discovery keeps the TRACE period as short as it is today.

I restore INFO explicitly and do not save the previous threshold. INFO is what the test already sets on its normal path, so a passing run leaves the logger exactly as before. Restoring a saved value could change the level for the tests that follow if the channel's starting threshold is something else, and that is a separate question.

Two details need care. The object that stops the service must be created only after `startService` has returned true, because I would have to check what stopping a service that never started does. It is also declared before the futures, so they are destroyed first and the service is stopped last; the headers say that the futures belong to queued calls, and by the normal end both requests have finished. The check that the stop succeeds has to survive the move, and `EXPECT_TRUE` is suitable in a destructor because it does not return from the function. I give it a message, since its location will no longer point into the test. The old stop on the last line has to go, otherwise the service would be stopped twice.

What can be pinned down on a passing run is that the level really is back once the discovery's scope has closed. I therefore compare `threshold(LogChannel::GENERIC)` with `LogLevel::INFO` straight after the braces. The early-return paths cannot be exercised without making a test fail on purpose, so they rest on the language's rule for destroying local objects. The discoveries and the results expected of them stay as they are.

@@ -63,6 +63,29 @@
         lines.push_back(application->getName() + "|" + application->getType());
     return lines;
 }
+
+// Lets the generic channel's detailed lines through while it lives. A fatal check returns from the
+// test at once, so the way back to INFO is in the destructor, which runs on that path too.
+class TraceLines {
+public:
+    TraceLines() { TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, LogLevel::TRACE, true); }
+    ~TraceLines() { TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, LogLevel::INFO, true); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+};
+
+// Stops a service that was started, however the test ends. Without it a fatal check would leave the
+// service's thread running while the fixture is destroyed.
+class ServiceStopper {
+public:
+    explicit ServiceStopper(VssDiscoveryService& service) : service_(service) {}
+    ~ServiceStopper() { EXPECT_TRUE(services_testing::stopService(service_)) << "the service did not stop"; }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+private:
+    VssDiscoveryService& service_;
+};
 
 // The service on the discovery host, with a disk manager that knows E: and the folder-mounted volume (C: cannot be
 // resolved), the Hyper-V host's two machines and the agent's own backup volume sets.
@@ -192,11 +215,13 @@
 
 TEST_F(VssDiscoveryServiceTest, EveryApplicationGetsOneSetWithAStagingVolumePerVolume)
 {
-    // The level is raised for this one discovery so that its detailed lines are caught for the
-    // checks at the end. The logger is shared, so the level is set to INFO straight afterwards.
-    TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, LogLevel::TRACE, true);
-    ASSERT_EQ(discoverAll(), 0);
-    TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, LogLevel::INFO, true);
+    // The detailed lines of this one discovery are caught for the checks at the end. The logger is
+    // shared, so the level goes back to INFO straight afterwards, also when the discovery fails.
+    {
+        TraceLines trace;
+        ASSERT_EQ(discoverAll(), 0);
+    }
+    EXPECT_EQ(TalvoroLogger::instance()->threshold(LogChannel::GENERIC), LogLevel::INFO);
     const DiscoveryService::EntityList& applications = service_.getApplications();
     // The writers' applications, the instances, the system state, then the fixed volumes (R: is removable).
     std::vector<std::string> expected = {
@@ -336,6 +361,8 @@
     // The requests below go through the asynchronous entry point, so the service has to be running
     // before their futures can be waited on.
     ASSERT_TRUE(services_testing::startService(service_));
+    // Declared before the futures, so that the service is stopped after they are gone.
+    ServiceStopper stopper(service_);
     ACE_Future<ExecutionContext> started;
     // The 0 says only that the request was taken; the failure arrives through the future.
     ASSERT_EQ(service_.doDiscovery(started, 1, "<discover/>"), 0);
@@ -363,7 +390,6 @@
     EXPECT_EQ(result.getErrorCode(), kDiscoveryFailed);
     EXPECT_EQ(service_.getErrorMsg().rfind("Discover File Systems failed: ", 0), 0u) << service_.getErrorMsg();
     EXPECT_TRUE(service_.getApplications().empty());
-    EXPECT_TRUE(services_testing::stopService(service_));
 }
 
 } // namespace
